The deployment view tests drive the package dialog with a timer that keeps polling until a package dialog appears. If Deployment_Update() returns without opening one, that timer survives the step. It then acts on the next package dialog, which belongs to another step or another test, and may write through references to locals that are gone. One failure therefore spreads into misleading ones or a crash. The action prepared for one dialog must end with the Deployment_Update() call it was prepared for. A call that opens no package dialog should fail with a message saying so. Existing checks stay as they are.

whenDialog allocates a QTimer with new, starts it at 10 ms and returns. The only code that stops and deletes this timer sits behind the cast to FrmDeployMaint. As long as QApplication::activeModalWidget() is null or some other window, the lambda returns early and the timer stays armed. The clean-up therefore depends entirely on a package dialog turning up. Nothing connects the timer to the Deployment_Update() call that is meant to open that dialog.

On the good path this works. The dialog opens, its event loop lets the timer fire, the timer stops itself, act clicks a button, and Deployment_Update() returns. The weak path is the one a test exists to catch: Deployment_Update() returns early, for instance because no row is current or a guard refuses. Then no dialog appears, the test moves on, and the timer is still waiting for any FrmDeployMaint that opens later.

The speech step shows the effect. Suppose Deployment_Update() opens nothing there. Under the present lines shown stays false and EXPECT_TRUE(shown) fails, which is right. But the first timer is still running when the agent step arms its own. When the agent dialog opens, two timers look for it, and the older one can get there first. It then runs the speech action on the agent dialog and clicks popExit, so the mandatory click and the save that the second action holds may never happen. The second step then reports failures that have nothing to do with its own code.

It gets worse across tests. The actions capture shown, hidden and viewer by reference, and these are locals of the test bodies. If the agent step opens no dialog, its timer outlives the test that owns hidden. The tests probably share one QApplication in one process, so a later test that opens a package dialog can wake that timer. The action then writes to a bool on a stack frame that no longer exists. The present comment says that the captured locals stay alive because the test waits in the same call, and that holds only when the dialog really opens.

The cure is to give the timer the same lifetime as the call it serves. I fold Deployment_Update() into the helper, which becomes updateInDialog, and make the QTimer a local variable there. It starts before Deployment_Update() and is destroyed when the helper returns, whether or not it ever found a dialog. With a failed speech step, the new lines leave no timer behind, so the agent step meets only its own action and is judged on its own behaviour.

One alternative is to keep whenDialog and return a guard object from it. The call sites would change less, but a guard declared in the test body lives until the end of that body. In the test with two dialog steps the first guard would still be armed during the second step, unless each step had a block of its own. Another alternative is a limit on the number of polls. That only shortens the time in which a stale action can strike, and it adds a duration somebody has to choose. All three call sites follow the action with Deployment_Update() directly, so joining the two is the simplest shape and leaves no order for a caller to get wrong.

The helper also knows whether the action ran, so it can name the cause. At present a missing dialog shows up as shown, hidden or viewer being false, which looks exactly like a dialog with the wrong widgets visible. A local flag, acted, is set just before act is called and is checked after Deployment_Update() returns. With no dialog, acted is false and the message says that no package dialog became active. With a dialog whose box is wrongly hidden, acted is true and only the flag of the test fails. I use EXPECT_TRUE rather than an assertion that returns, because the tests already carry on after such a failure.

Stack lifetime is safe for the nested event loops. The timeout handler runs inside Deployment_Update(), so the helper cannot return while act is still on the stack. The timer still has to stop before act runs, because shot() can spin the event loop and a running timer would call the action a second time. deleteLater() is no longer needed, since the timer is not destroyed from within its own signal. Taking act by const reference is also fine, because the temporary std::function lives until the whole updateInDialog call is finished.

The call sites need little. Each passes the same lambda as before, and the separate Deployment_Update() line goes away because the helper makes that call. The remark in the speech step about arming first moves into the helper, where the order is now fixed. The checks on shown, hidden and viewer, and the ones on the recorded prompts, keep their meaning.

No extra test case seems worthwhile for the helper itself, because provoking the missing dialog would mean a test that expects a failure. The three existing steps pin the good path: each must open the dialog, run its action exactly once and return. The new check on acted guards the other path in every one of them.

@@ -95,27 +95,31 @@
     ui::ListView* list = nullptr;
 };
 
-// Acts on the package dialog once it is the active modal window.
-void whenDialog(std::function<void(FrmDeployMaint&)> act)
-{
-    // Must be armed before the call that opens the dialog, because that call blocks until the
-    // dialog closes and the timer fires inside the dialog's own event loop. Locals that act
-    // captures by reference stay alive, since the test waits in that same call.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+// Runs Deployment_Update() and acts on the package dialog it opens, once that dialog is the
+// active modal window. Fails the test when the call returns and no such dialog came up.
+void updateInDialog(const std::function<void(FrmDeployMaint&)>& act)
+{
+    bool acted = false;
+    // A local, so it ends with this call even when no dialog opens. A timer left running would
+    // act on the dialog of a later step or test, through references to locals that are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &acted, &act] {
         // The cast gives null both when no modal window is open and when it is some other dialog;
         // the timer then simply tries again 10 ms later.
         auto* d = dynamic_cast<FrmDeployMaint*>(QApplication::activeModalWidget());
         if (!d)
             return;
         // Stopped before act runs: act may spin the event loop, as shot() does for 50 ms, and a
-        // running timer would then call it a second time. The timer is deleted later because its
-        // own signal is still being handled.
-        poll->stop();
-        poll->deleteLater();
+        // running timer would then call it a second time.
+        poll.stop();
+        acted = true;
         act(*d);
     });
-    poll->start(10);
+    // Started first, because Deployment_Update() returns only when the dialog has closed; the
+    // timer fires inside the dialog's own event loop.
+    poll.start(10);
+    Deployment_Update();
+    EXPECT_TRUE(acted) << "Deployment_Update() returned and no package dialog became active";
 }
 
 // Builds the global state that the views read, namely a current server, the package descriptors
@@ -202,14 +206,12 @@
     // The speech package shows its third box; closed without changes nothing is stored.
     select("PKG-Voxtera Speech");
     bool shown = false;
-    // Armed first, because Deployment_Update() returns only when the dialog has closed.
-    whenDialog([&shown](FrmDeployMaint& d) {
+    updateInDialog([&shown](FrmDeployMaint& d) {
         shown = d.ckDMEnabled->isVisible() && d.ckDMEnabled->text() == QLatin1String("Deploy SpeechDLL:")
                 && d.popSave->isVisible() && d.tLowRange->isEnabled();
         shot(d, "package-editor-speech");
         d.popExit->click();
     });
-    Deployment_Update();
     EXPECT_TRUE(shown);
     // No prompt at all: closing an unchanged dialog asks nothing, and no put was tried that could
     // have failed.
@@ -222,14 +224,13 @@
     ServerFile_ReadComplete(QStringLiteral("deploy.xml"));
     select("PKG-Quorvantis Client");
     bool hidden = false;
-    whenDialog([&hidden](FrmDeployMaint& d) {
+    updateInDialog([&hidden](FrmDeployMaint& d) {
         hidden = !d.ckDMEnabled->isVisible();
         // A click toggles, so mandatory goes from False to True.
         d.ckMandatory->click();
         d.tLowRange->setText(QStringLiteral("010.001.001.001"));
         d.popSave->click();
     });
-    Deployment_Update();
     EXPECT_TRUE(hidden);
     const auto client = deployDescriptors.Item(QStringLiteral("Quorvantis Client"));
     EXPECT_TRUE(client->packageMandatory);
@@ -272,7 +273,7 @@
     Deployment_ListLoad();
     select("PKG-Quorvantis Client");
     bool viewer = false;
-    whenDialog([&viewer](FrmDeployMaint& d) {
+    updateInDialog([&viewer](FrmDeployMaint& d) {
         // Save is hidden and the inputs are disabled, yet the dialog still opens so the package
         // can be looked at.
         viewer = !d.popSave->isVisible() && !d.ckEnabled->isEnabled() && !d.tLowRange->isEnabled();
@@ -282,7 +283,6 @@
         d.ckEnabled->click();   // disabled: no change
         d.popExit->click();
     });
-    Deployment_Update();
     EXPECT_TRUE(viewer);
     EXPECT_TRUE(prompts.p.calls.isEmpty());
 }
